The checks that photos stay fixed outside edit mode, and in another user's header, look at the first photo in the grid only. A later photo that could still be moved would go unnoticed. Please have both checks cover every item in the grid, including items that are scrolled out of view, and name the position that fails. The headers themselves should not change.

Both places make a claim about a whole grid but test a single cell. After edit mode ends, the test compares `numberOfItems()` with `c.photos - 1`, scrolls to position 0, forces layout and asserts that cell 0 answers false to `canMove()`. The check on another user's header is narrower still: it calls `canMove()` on `cellForItemAtIndex(0)` and then goes on to the signature text. The cause is the hard-coded index. Each cell carries its own `canMove` flag, so one cell's answer says nothing about its neighbours.

With four photos, the grid has three items after edit mode ends. If the cell at position 2 kept `canMove()` true, the present lines would still pass, because they only ask position 0. With the new lines, positions 0, 1 and 2 are all asked, and the failure carries a trace with position 2. For the other user's album of "0", "1", "2", the avatar stays out of the grid, so there should be two items, and the second is now asked as well.

Simply looping over `cellForItemAtIndex` is not enough. `GridView` gives views only to items near the visible area, and the call returns null for an item without one. With seven photos there are six 76-point items, more than a 320-point-wide header can show at once. The loop therefore scrolls each position into view without animation and runs `layoutIfNeeded()` before it asks for the cell, as the existing check already does for position 0.

I put this in one method of the screen fixture, `expectNoCellMoves`, because both tests need the same steps. Two inline loops would repeat the scrolling detail, and the copy for the other user's header could easily lose it. Returning a count of movable cells is another option, but it would hide which position is wrong and would need a separate answer for a missing cell. Inside the method, a missing cell is a failure of its own and `canMove()` is then skipped, so the present null assertion is kept and now applies to each position. An `ASSERT` there would only leave the method at the first missing cell, whereas an `EXPECT` lets the remaining positions still be examined. The method also expects more than zero items, since an empty grid would otherwise pass without a single check.

The loop leaves the grid scrolled to its last item. After edit mode ends, the check is the last step in its block, so this does no harm. In the other user's header, two items fit within the width, so the offset should not move before the screenshot that follows. Nothing about the headers changes: I expect both of them to bar all their photos from moving already, because the cells probably get the flag from the same data source call whatever their position.

@@ -175,6 +175,24 @@
         QTest::mousePress(grid(), Qt::LeftButton, {}, centreOf(position));
         EXPECT_TRUE(QTest::qWaitFor([&held] { return held; }, kWaitMilliseconds));
         grid()->removeGestureRecognizer(watcher);
+    }
+    // Expects every item of the grid to have a cell that cannot be moved.
+    void expectNoCellMoves() const {
+        const int items = grid()->numberOfItems();
+        // Without items the loop would pass and check nothing.
+        EXPECT_GT(items, 0);
+        for (int position = 0; position < items; ++position) {
+            SCOPED_TRACE(position);
+            // An item out of view may have no cell, so each one is scrolled into view and laid
+            // out before its cell is asked for.
+            grid()->scrollToObjectAtIndex(position, GridView::ScrollPosition::None, false);
+            grid()->layoutIfNeeded();
+            GridViewCell* cell = grid()->cellForItemAtIndex(position);
+            EXPECT_NE(cell, nullptr);
+            if (cell != nullptr) {
+                EXPECT_FALSE(cell->canMove());
+            }
+        }
     }
     // Grid cells that lie anywhere but in the grid.
     int strandedCells() const {
@@ -292,12 +310,8 @@
         EXPECT_EQ(screen.header->noPhotoView() != nullptr, !c.gridAfter);
         if (c.gridAfter) {
             EXPECT_EQ(screen.grid()->numberOfItems(), c.photos - 1);
-            screen.grid()->scrollToObjectAtIndex(0, GridView::ScrollPosition::None, false);
-            // Forces layout so that cell 0 reflects the non-editing state before canMove is
-            // checked.
-            screen.grid()->layoutIfNeeded();
-            ASSERT_NE(screen.grid()->cellForItemAtIndex(0), nullptr);
-            EXPECT_FALSE(screen.grid()->cellForItemAtIndex(0)->canMove());
+            // Every photo is fixed again, also those that edit mode had scrolled out of view.
+            screen.expectNoCellMoves();
         }
     }
 }
@@ -461,7 +475,7 @@
     EXPECT_EQ(screen.grid()->movingItem(), nullptr);
     QTest::mouseRelease(screen.grid(), Qt::LeftButton, {}, screen.centreOf(0));
     EXPECT_EQ(screen.order(), (QStringList{"0", "1", "2"}));
-    EXPECT_FALSE(screen.grid()->cellForItemAtIndex(0)->canMove());
+    screen.expectNoCellMoves();
     screen.header->setSignatureText("今天天气不错");
     EXPECT_TRUE(mireval::test::screenshotShows(
         &screen.window, "friend_info_header",
